A send to the deflate stage loops until zlib has used up the input and left room in the buffer, but it never checks that a repeated call can get anywhere. If a call stops early with room to spare and input left, the send spins forever, whereas the final flush already reports that situation as PIPE_ERR_DEFLATE. A send should fail in the same way and take nothing. Send and flush should follow one rule for when deflating is complete or has failed. A send should also stop asking the pipe for its error twice before the first deflate call. The compressed bytes must not change.

The stage drives zlib from two places, and each has its own idea of when to stop. OnSend repeats DeflateStep with Z_SYNC_FLUSH until Drained() holds, meaning that the input is used up and the last call left room in the buffer. OnFlush repeats it with Z_FINISH until the result is Z_STREAM_END, and it treats a drained stream without that result as a failure. Only the second loop knows the case in which zlib stops although it had room to go on.

The gap in OnSend follows from what DeflateStep accepts. It takes Z_OK, Z_STREAM_END, and Z_BUF_ERROR with no output as success. Suppose a call returns one of these, leaves room in the buffer and still has input. Drained() is false, so the loop calls again. Nothing has changed for zlib, so the next call may well end the same way, and neither the error check nor the loop condition ever ends it. A correct zlib with a healthy stream should not do this, so I regard it as a missing safeguard and not as a fault that ordinary data triggers. The flush has that safeguard, though, and a hang is a much worse outcome than an error code.

The rule I want is simple: a full buffer is the only reason to make the same call again. If a call wrote fewer bytes than the room it was given, then either the flush is complete or zlib cannot complete it. This holds for both flush values, and only the meaning of complete differs. For Z_FINISH it is Z_STREAM_END, and for the sync flush it is Drained(). I put that distinction into FlushDone, so that DeflateStep and both loops share one definition.

DeflateStep is the right place for the failure check, because it knows both the room and the number of bytes produced. I could copy the check from OnFlush into OnSend, but its condition does not carry over: in the flush, a drained stream without an end is the fault, while in a send a drained stream is the success. Comparing produced with room works for both. The signature of DeflateStep stays, and so does its promise to return false on an error, so the class declaration needs no change.

The order inside DeflateStep matters. Today a flush that cannot finish hands on the output of its last call and then sets PIPE_ERR_DEFLATE. I keep that order by calling SendOn first and checking for a stuck call afterwards. If SendOn fails, its own error stays in place and is not overwritten by the deflate error. A result that zlib reports as a plain error still sets PIPE_ERR_DEFLATE before anything is handed on, and CallSucceeded accepts exactly the combinations that the present expression accepts.

The second awkward point is how often OnSend asks for the pipe's error. It calls Ask() before starting the stream and again at the top of the loop, and between these two calls it only starts the stream, reserves the buffer and sets the input. Ask() passes a message down the pipe, so every send pays for this twice before its first deflate call. Later rounds do not need the question either. SendOn asks for the error after every send to the sink and returns false when one is set, and under the new rule a further round only follows a full buffer, which SendOn has just handed on. One question at the start of the send is therefore enough.

Take a send of 1000 bytes whose output fits the buffer. Under the present lines the pipe is asked twice, one DeflateStep uses up all the input with room left, Drained() is true and OnSend returns 1000. Under the new lines the pipe is asked once before deflating, the same single call is made with the same flush and the same room, FlushDone is true and OnSend returns 1000 again. The sink receives identical bytes.

Now take a call that returns Z_OK, leaves 300 input bytes unused and does not fill the buffer. The present loop sees Drained() false, finds no error and calls again, possibly without end. With the new lines, produced is less than room and FlushDone is false, so DeflateStep sets PIPE_ERR_DEFLATE and returns false. OnSend then drops the input and returns 0, which tells the sender that nothing was taken.

The boundary to watch is a call that fills the buffer exactly. If the input is used up but produced equals room, the sync flush may still hold something back, so the step succeeds, FlushDone is false and the loop calls again, just as it does now. If that next call has nothing to add and returns Z_BUF_ERROR with no output, the stream is drained and the send succeeds. For Z_FINISH, a full buffer together with Z_STREAM_END counts as complete, because the result decides and not the room.

A test should pin down that the bytes reaching the sink are the same as before for a small send, for a send that needs several calls, and for the final flush, and that they inflate back to the input. A sink that reports an error in the middle of a large send should still make it return 0 with that error kept. The stuck case is hard to provoke through a real zlib, so it probably needs a substitute for the deflate call, or else a careful reading of the one condition in DeflateStep.

@@ -8,6 +8,21 @@
 uint64_t SendOutputBound(uint32_t n)
 {
     return uint64_t(n) + n / 4 + 256;
+}
+
+// Whether a deflate call did its work. Z_BUF_ERROR without output only says that no progress
+// was possible: the stream is unharmed, and FlushDone tells whether anything was left to do.
+bool CallSucceeded(int result, uint32_t produced)
+{
+    return result == Z_OK || result == Z_STREAM_END || (result == Z_BUF_ERROR && produced == 0);
+}
+
+// Whether the last call, which gave result, completed flush: Z_FINISH is complete at the end of
+// the stream, a sync flush once the input is used up and the call left room in the buffer (a
+// full buffer may hold back more of it).
+bool FlushDone(const ZStream& z, int flush, int result)
+{
+    return flush == Z_FINISH ? result == Z_STREAM_END : z.Drained();
 }
 } // namespace
 
@@ -33,14 +48,21 @@
 
 bool CCompressZLib::DeflateStep(int flush, int& result)
 {
-    uint32_t produced = m_z.Call(flush, m_z.BufferSize(), result);
-    // Z_BUF_ERROR only says that no progress was possible: everything is already out.
-    bool ok = result == Z_OK || result == Z_STREAM_END || (result == Z_BUF_ERROR && produced == 0);
-    if (!ok) {
+    const uint32_t room = m_z.BufferSize();
+    uint32_t produced = m_z.Call(flush, room, result);
+    if (!CallSucceeded(result, produced)) {
         m_link.error = PIPE_ERR_DEFLATE;
         return false;
     }
-    return m_link.SendOn(m_z.Output(), produced);
+    if (!m_link.SendOn(m_z.Output(), produced))
+        return false;
+    // Only a full buffer is a reason to call again. Room was left and the flush is still not
+    // complete: zlib cannot go on with this stream, and another call would end the same way.
+    if (produced < room && !FlushDone(m_z, flush, result)) {
+        m_link.error = PIPE_ERR_DEFLATE;
+        return false;
+    }
+    return true;
 }
 
 MRESULT CCompressZLib::OnSend(void* param)
@@ -48,6 +70,7 @@
     auto* rec = static_cast<MSGS_PipeSend*>(param);
     if (!rec || rec->n == 0 || !rec->data)
         return 0;
+    // Asking once is enough: SendOn asks again after all that it hands on.
     if (m_link.Ask() != PIPE_ERR_NONE)
         return 0;
     if (!m_z.Start()) {
@@ -56,19 +79,11 @@
     }
     Reserve(rec->n);
     m_z.SetInput(rec->data, rec->n);
+    int result = Z_OK;
     bool ok = true;
-    // Until the input is used up and a call left room in the buffer (a full buffer may hold
-    // back more of the sync flush).
-    while (ok) {
-        if (m_link.Ask() != PIPE_ERR_NONE) {
-            ok = false;
-            break;
-        }
-        int result = Z_OK;
+    do {
         ok = DeflateStep(Z_SYNC_FLUSH, result);
-        if (m_z.Drained())
-            break;
-    }
+    } while (ok && !FlushDone(m_z, Z_SYNC_FLUSH, result));
     m_z.DropInput();
     return ok && m_link.error == PIPE_ERR_NONE ? rec->n : 0;
 }
@@ -77,13 +92,10 @@
 {
     if (m_z.Started() && m_link.error == PIPE_ERR_NONE) {
         int result = Z_OK;
-        while (DeflateStep(Z_FINISH, result) && result != Z_STREAM_END) {
-            if (m_z.Drained()) {
-                // Room was left and still no end: zlib cannot finish this stream.
-                m_link.error = PIPE_ERR_DEFLATE;
-                break;
-            }
-        }
+        bool ok = true;
+        do {
+            ok = DeflateStep(Z_FINISH, result);
+        } while (ok && !FlushDone(m_z, Z_FINISH, result));
     }
     m_z.End();
     m_link.FlushOn();
